The click checks for the picture fit place the image control at the top left corner of its parent every time. PicturePoint takes the click in the parent's coordinates, so a mistake in handling the control's position would go unnoticed. The table of clicks also knows one picture and one control size, with margins above and below the picture but none at its sides. Please cover clicks on controls placed elsewhere in the parent, on wider and taller pictures, and in the side margins. The zero-size and click-to-marker checks should cover moved controls too. PicturePoint itself must not change.

PicturePoint is declared with a picture size, the control's rectangle and a position in the coordinates of the control's parent. The control's left and top therefore have to be taken off the click before the fit's offsets and scale are applied. The click test passes the literals {200, 100} and {0, 0, 400, 400} for every case, and ClickCase holds nothing but a name, a click and an expected point. With the control at (0, 0), parent coordinates and control coordinates are the same numbers, so the table cannot tell the two apart.

The OnPicture case shows this. The click (100, 150) lands on a picture scaled by 2 with 100 pixels above it, so x is 100 / 2 = 50 and y is (150 - 100) / 2 = 25. A version of PicturePoint that ignored Control.left() and Control.top() would give the same (50, 25) and pass. The other three cases share the same control and have the same blind spot.

ClickAndMarkerAgree does not close the gap, because its control is QRect(0, 0, 333, 271). It checks that the marker's centre returns to the click within one pixel, but it does so for a control that has not been moved. If PicturePoint and BulletRect treated the control's position differently, this test would still pass. The header says that the drawing, the marker and the clicks are meant to agree, so the round trip is a natural place to vary the position.

I want ClickCase to carry the picture and the control, so that each case states its whole situation. The alternative is to keep the fixed literals and write a separate test for a moved control. That would leave the table tied to one geometry, and every further picture shape would need another test body. With two more fields the assertions stay as they are, and the four existing cases keep their clicks and expected points while naming the 200 x 100 picture and the 400 x 400 control themselves.

For a moved control I put the same picture into {7, 11, 400, 400} and click at (107, 161). Taking off (7, 11) gives (100, 150), so the expected point is again (50, 25). Without that subtraction, the x value would be 107 / 2 cut to 53, and the y value would be 61 / 2 cut to 30, so the case would fail. Left and top differ on purpose, because swapping them would then fail as well. A second click at (10, 108) becomes (3, 97) inside the control and must still give (1, -1), which pins truncation toward zero after the move.

The table also lacks the other kinds of fit. A 400 x 300 picture in a 250 x 250 control has the scale 0.625 and a vertical offset of 31. With the control at (7, 11), the click (132, 105) is (125, 94) inside it. That gives 125 / 0.625 = 200 and 63 / 0.625 = 100.8, so the expected point is (200, 100). This adds a scale below 1 and a fractional result that has to be cut.

A 100 x 400 picture in a 300 x 200 control is scaled by 0.5 to a width of 50, which leaves 125 pixels on each side. With the control at (40, 60), the click (190, 110) gives (50, 100). The header says that points beside the picture are not clamped, but the present margin cases lie above and below it. The click (45, 60) lies in the left margin and gives (5 - 125) / 0.5 = -240 for x and 0 for y. The click (339, 259) lies in the right margin and gives (348, 398), where 348 is beyond the width of 100.

For the round trip I keep the size 333 x 271 and the three click positions, but treat those positions as offsets from the control's corner. The corners are (0, 0), (57, 23) and (-40, -15), so the present checks remain as the first round. The tolerance of one pixel can stay, because moving the control by whole pixels does not change the scale or the error from truncation. The negative corner is worth having, since a control can lie partly outside its parent. A SCOPED_TRACE with the corner tells which round failed, as the differences alone would not.

The zero-size test also uses a control at (0, 0) for its PicturePoint checks. I add one check with an empty picture in a moved control and one with an empty control that is itself moved. Both must give no value, because the header promises nothing for a picture or control without area, and a position does not give a control any area.

The comment above the click test describes the single fixed control and would become false, so it has to say instead which coordinates the click uses. The description of the 200 x 100 fit belongs beside the cases that use it. I derive the expected values from the header's rules and the arithmetic above, so no production code has to change. If one of the new cases failed, I would look for the fault in PicturePoint before touching its expected point.

@@ -86,6 +86,8 @@
 struct ClickCase
 {
     const char *name;
+    QSize picture;
+    QRect control;
     QPoint click;
     QPoint imagePoint;
 };
@@ -94,24 +96,37 @@
 {
 };
 
-// 200 x 100 in a control of 400 x 400 at (0, 0).
+// The click is given in the coordinates of the control's parent, like the control's rectangle.
 TEST_P(ClickTable, PicturePoint)
 {
     const ClickCase &c = GetParam();
-    const std::optional<QPoint> point = PicturePoint({200, 100}, {0, 0, 400, 400}, c.click);
+    const std::optional<QPoint> point = PicturePoint(c.picture, c.control, c.click);
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(*point, c.imagePoint);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClickTable,
-                         ::testing::Values(ClickCase{"OnPicture", {100, 150}, {50, 25}},
-                                           // Above the picture: not clamped.
-                                           ClickCase{"MarginAbove", {100, 50}, {50, -25}},
-                                           // Below it: beyond the picture's height.
-                                           ClickCase{"MarginBelow", {399, 399}, {199, 149}},
-                                           // Truncated toward zero on both sides of 0.
-                                           ClickCase{"TruncatedTowardZero", {3, 97}, {1, -1}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickTable,
+    ::testing::Values(
+        // 200 x 100 in 400 x 400: scaled up by 2, 100 pixels above and below.
+        ClickCase{"OnPicture", {200, 100}, {0, 0, 400, 400}, {100, 150}, {50, 25}},
+        // Above the picture: not clamped.
+        ClickCase{"MarginAbove", {200, 100}, {0, 0, 400, 400}, {100, 50}, {50, -25}},
+        // Below it: beyond the picture's height.
+        ClickCase{"MarginBelow", {200, 100}, {0, 0, 400, 400}, {399, 399}, {199, 149}},
+        // Truncated toward zero on both sides of 0.
+        ClickCase{"TruncatedTowardZero", {200, 100}, {0, 0, 400, 400}, {3, 97}, {1, -1}},
+        // The control's place in its parent is taken off the click.
+        ClickCase{"ControlOffset", {200, 100}, {7, 11, 400, 400}, {107, 161}, {50, 25}},
+        ClickCase{"ControlOffsetTruncated", {200, 100}, {7, 11, 400, 400}, {10, 108}, {1, -1}},
+        // Scale 0.625, 31 pixels above; the click is (125, 94) inside the control.
+        ClickCase{"WiderPicture", {400, 300}, {7, 11, 250, 250}, {132, 105}, {200, 100}},
+        // Scale 0.5, 125 pixels on either side; the click is (150, 50) inside the control.
+        ClickCase{"TallerPicture", {100, 400}, {40, 60, 300, 200}, {190, 110}, {50, 100}},
+        // Beside the taller picture: not clamped either.
+        ClickCase{"MarginLeft", {100, 400}, {40, 60, 300, 200}, {45, 60}, {-240, 0}},
+        ClickCase{"MarginRight", {100, 400}, {40, 60, 300, 200}, {339, 259}, {348, 398}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PictureFit, ZeroSizesGiveNoFitNoMarkerNoPoint)
 {
@@ -123,6 +138,9 @@
         EXPECT_FALSE(BulletRect({400, 300}, QRect(QPoint(0, 0), zero), 1, 1).has_value());
         EXPECT_FALSE(PicturePoint(zero, {0, 0, 250, 250}, {1, 1}).has_value());
         EXPECT_FALSE(PicturePoint({400, 300}, QRect(QPoint(0, 0), zero), {1, 1}).has_value());
+        // A place in the parent gives no area.
+        EXPECT_FALSE(PicturePoint(zero, {7, 11, 250, 250}, {8, 12}).has_value());
+        EXPECT_FALSE(PicturePoint({400, 300}, QRect(QPoint(7, 11), zero), {8, 12}).has_value());
     }
 }
 
@@ -131,12 +149,18 @@
     // A click placed as a point puts the marker's centre back under the click (within the
     // truncation of one picture pixel).
     const QSize picture(640, 480);
-    const QRect control(0, 0, 333, 271);
-    for (const QPoint click : {QPoint(50, 60), QPoint(200, 135), QPoint(320, 250)}) {
-        const QPoint point = *PicturePoint(picture, control, click);
-        const QRect marker = *BulletRect(picture, control, point.x(), point.y());
-        EXPECT_LE(std::abs(marker.left() + marker.width() / 2 - click.x()), 1);
-        EXPECT_LE(std::abs(marker.top() + marker.height() / 2 - click.y()), 1);
+    const QSize controlSize(333, 271);
+    // The same holds wherever the control stands in its parent.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(57, 23), QPoint(-40, -15)}) {
+        SCOPED_TRACE(::testing::Message() << "control at " << corner.x() << ", " << corner.y());
+        const QRect control(corner, controlSize);
+        for (const QPoint offset : {QPoint(50, 60), QPoint(200, 135), QPoint(320, 250)}) {
+            const QPoint click = corner + offset;
+            const QPoint point = *PicturePoint(picture, control, click);
+            const QRect marker = *BulletRect(picture, control, point.x(), point.y());
+            EXPECT_LE(std::abs(marker.left() + marker.width() / 2 - click.x()), 1);
+            EXPECT_LE(std::abs(marker.top() + marker.height() / 2 - click.y()), 1);
+        }
     }
 }
 
